The OpenAL tests play their sound buffers and sample streams in 16-bit mono only, although the audio layer accepts one or two channels, and buffers of 8 or 16 bits. Swapped stereo channels, a miscounted stereo frame or a wrongly scaled 8-bit sample would go unnoticed there. Please cover these formats: an 8-bit mono buffer heard at its volume, stereo buffers of both sample sizes with each channel on its own side, and a stereo sample stream whose frames are heard once on the right side. The existing checks must keep their present strictness.

The gap starts in the helpers. MakeBuffer takes a device, the sample bytes and the flags, and then always describes the samples with Mono16, which fills in one channel, 16 bits, a block alignment of 2 and an average rate of kRate * 2. SquareWave matches it: it makes one sample per frame and encodes it with 16 bits. No test that builds its buffer this way can reach another format.

The audio layer promises more than that. IsPlayableFormat is documented to accept PCM with 1 or 2 channels and 8 or 16 bits, and CreateSampleStream refuses only other channel counts and frequencies out of range. Those are the formats a game's sounds and a movie's soundtrack can arrive in, so the wave-writer tests should hear them and not only the simplest one.

There are three distinct mistakes that mono 16-bit data cannot reveal. The two channels may be swapped, the frame count of a stream may be confused with the number of interleaved samples, and unsigned 8-bit data may be scaled or centred wrongly. In mono the first two cannot show at all, because a frame is one sample and there is nothing to swap.

I could write separate helpers for stereo and for 8 bits, but MakeBuffer's locking, copying and error checks would then exist several times. I prefer to let it take the format as a last parameter that defaults to 16-bit mono. The calls that pass only three arguments then still describe their samples exactly as they do today.

Mono16 becomes PcmFormat, with the channel count and sample size as arguments. The block alignment is channels * bits / 8, and the average byte rate is kRate times that alignment. For one channel of 16 bits this gives 2 and kRate * 2, the same numbers as now. For two channels of 8 bits it also gives 2, and for two channels of 16 bits it gives 4. The tests can then wait for a share of avgBytesPerSec instead of working out byte counts by hand.

SquareWave gets an overload that takes one amplitude per channel and the sample size, and interleaves the channels. The two-argument form stays and calls the new one with a single amplitude and 16 bits. It still flips sign every 20 frames and still starts at the negative level, so the mono waves come out as before. The old comment described the amplitude as being of 32767, while the value is a fraction such as 0.5f, so the new comment says that 1 is full scale.

WaitUntilHeard needs attention as well, because it counts audible samples on the left channel only. Consider a stereo stream of 0.4 seconds, about 8820 frames, with amplitude 0 on the left and 0.5 on the right. If the channels are separated properly, the present condition sees about 0 audible samples however long the stream plays, so the wait runs until its ceiling. With the count taken from the side that has more audible samples, it reaches 95 percent of 8820 and returns.

That count belongs to Mix, next to Peak and Audible, since the wait and the final length check both want it. For a mono sound that reaches both channels alike, the two counts agree, so the larger one is the same figure the wait uses now. I see no reason for a side parameter on WaitUntilHeard: the question of which side is louder is checked separately, after the device has closed.

The listener test already has the right form of side check: the larger peak must exceed 1000, and the expected side must peak at more than twice the other. I move those comparisons unchanged into ExpectLouderSide and use it there and in the stereo tests. For example, peaks of 16000 on the left and 0 on the right pass when the left is expected and fail when the right is.

I keep the factor of two instead of demanding a silent opposite channel. How completely OpenAL Soft separates a stereo source on a stereo output depends on its panning, and these tests are about our channel order, not about its decoder. A swapped pair still fails by a wide margin.

The 8-bit buffer is checked for level. A wave of amplitude 0.5 at volume -600 should peak near 0.5 * 32767 * VolumeToGain(-600), which is roughly 8200. One 8-bit step is 256 on the 16-bit scale, and about 128 after that gain, so a rounding difference of one step is about 1.6 percent and fits the 3 percent tolerance. Signed data taken for unsigned, or a missing scale, would miss it clearly.

The stereo buffer test runs four cases, two sample sizes with the sound on the left or on the right. Testing both sides matters, because a mix that always favours the left would pass a single case. Each case opens and closes its own device inside an inner scope, since the wave file is complete only after the close.

The stream test writes its wave in two pieces to exercise the frame arithmetic. Write takes frames, that is samples per channel, so the second piece starts at samples.data() + 2 * half and holds frames - half frames. If the backend took frames for interleaved samples, it would play only half of each piece and the length check would fail. If it counted too much, the length or side check would catch it.

For the stream's lower bound I use EXPECT_GE rather than EXPECT_GT. The wait may return as soon as the count equals the truncated 95 percent, so a strict comparison against the same number could fail by one sample on an unlucky read. The upper bound stays at 105 percent, so a repeated piece is still an error. The feeding callback writes zero frames and expects S_OK, which is how a caller with nothing left to write is meant to return played buffers to the device.

@@ -80,6 +80,8 @@
             count += std::abs(static_cast<int>(sample)) > 200;
         return count;
     }
+    // A sound may be on one side alone: the count of the side with more.
+    std::size_t Heard() const { return std::max(Audible(left), Audible(right)); }
 };
 
 // Splits 16-bit stereo samples into the mix's two channels.
@@ -129,7 +131,7 @@
 void WaitUntilHeard(std::size_t frames, const std::function<void()>& feed = {})
 {
     const auto ceiling = std::chrono::steady_clock::now() + kMixCeiling;
-    while (Mix::Audible(ReadMixSoFar().left) < static_cast<std::size_t>(frames * 0.95) &&
+    while (ReadMixSoFar().Heard() < static_cast<std::size_t>(frames * 0.95) &&
            std::chrono::steady_clock::now() < ceiling) {
         Sleep(100);
         if (feed)
@@ -158,31 +160,53 @@
     return mix;
 }
 
-// A square wave of `amplitude` (of 32767), 16-bit mono.
+// The mix is audible, and the side named peaks at more than twice the other.
+void ExpectLouderSide(const Mix& mix, bool rightLouder)
+{
+    const int left = Mix::Peak(mix.left);
+    const int right = Mix::Peak(mix.right);
+    EXPECT_GT(std::max(left, right), 1000);
+    if (rightLouder)
+        EXPECT_GT(right, 2 * left);
+    else
+        EXPECT_GT(left, 2 * right);
+}
+
+// A square wave on each channel at its own amplitude (1 is full scale),
+// interleaved, with `bits` per sample.
+std::string SquareWave(const std::vector<float>& amplitudes, float seconds, std::uint16_t bits)
+{
+    const auto frames = static_cast<std::size_t>(kRate * seconds);
+    std::vector<float> samples;
+    samples.reserve(frames * amplitudes.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (float amplitude : amplitudes)
+            samples.push_back((i / 20) % 2 ? amplitude : -amplitude);
+    return SoundSynth::EncodePcm(samples, bits);
+}
+
+// The same in 16-bit mono.
 std::string SquareWave(float amplitude, float seconds)
 {
-    std::vector<float> samples(static_cast<std::size_t>(kRate * seconds));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / 20) % 2 ? amplitude : -amplitude;
-    return SoundSynth::EncodePcm(samples, 16);
-}
-
-Platform::WaveFormat Mono16()
+    return SquareWave(std::vector<float>{amplitude}, seconds, 16);
+}
+
+Platform::WaveFormat PcmFormat(std::uint16_t channels, std::uint16_t bits)
 {
     Platform::WaveFormat format;
     format.formatTag = Platform::WAVE_FORMAT_PCM;
-    format.channels = 1;
-    format.bitsPerSample = 16;
-    format.blockAlign = 2;
+    format.channels = channels;
+    format.bitsPerSample = bits;
+    format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     format.samplesPerSec = kRate;
-    format.avgBytesPerSec = kRate * 2;
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     return format;
 }
 
 std::unique_ptr<Platform::ISoundBuffer> MakeBuffer(Platform::ISoundDevice& device, const std::string& samples,
-                                                   std::uint32_t flags)
-{
-    const Platform::WaveFormat format = Mono16();
+                                                   std::uint32_t flags,
+                                                   const Platform::WaveFormat& format = PcmFormat(1, 16))
+{
     Platform::SoundBufferDesc desc;
     desc.format = &format;
     desc.bytes = static_cast<std::uint32_t>(samples.size());
@@ -230,6 +254,55 @@
     EXPECT_GT(Mix::Audible(mix.left), static_cast<std::size_t>(kRate / 10));
 }
 
+TEST_F(OpenAlTest, AnEightBitSoundReachesTheMixAtItsVolume)
+{
+    {
+        auto device = OpenDevice();
+        ASSERT_TRUE(device);
+        const Platform::WaveFormat format = PcmFormat(1, 8);
+        auto buffer = MakeBuffer(*device, SquareWave({0.5f}, 1.0f, 8), 0, format);
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->SetVolume(-600), S_OK);
+        ASSERT_EQ(buffer->Play(0, 0), S_OK);
+        WaitUntilPlayed(*buffer, format.avgBytesPerSec * 3 / 10);
+    }
+    const Mix mix = ReadMix();
+    const double expected = 0.5 * 32767 * Platform::VolumeToGain(-600);
+    EXPECT_NEAR(Mix::Peak(mix.left), expected, expected * 0.03);
+    EXPECT_NEAR(Mix::Peak(mix.right), expected, expected * 0.03);
+    EXPECT_GT(Mix::Audible(mix.left), static_cast<std::size_t>(kRate / 10));
+}
+
+// The first channel of a stereo buffer is the left one, the second the right.
+TEST_F(OpenAlTest, AStereoSoundKeepsEachChannelOnItsSide)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"16 bits, left", 16, 0.5f, 0.0f},
+        {"16 bits, right", 16, 0.0f, 0.5f},
+        {"8 bits, left", 8, 0.5f, 0.0f},
+        {"8 bits, right", 8, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto device = OpenDevice();
+            ASSERT_TRUE(device);
+            const Platform::WaveFormat format = PcmFormat(2, c.bits);
+            auto buffer = MakeBuffer(*device, SquareWave({c.left, c.right}, 1.0f, c.bits), 0, format);
+            ASSERT_TRUE(buffer);
+            ASSERT_EQ(buffer->Play(0, 0), S_OK);
+            WaitUntilPlayed(*buffer, format.avgBytesPerSec / 4);
+        }
+        ExpectLouderSide(ReadMix(), c.right > c.left);
+    }
+}
+
 TEST_F(OpenAlTest, PlayGoesOnAndStopKeepsThePosition)
 {
     auto device = OpenDevice();
@@ -306,13 +379,7 @@
             WaitUntilPlayed(*buffer, kRate * 2 / 4);
         }
         const Mix mix = ReadMix();
-        const int left = Mix::Peak(mix.left);
-        const int right = Mix::Peak(mix.right);
-        EXPECT_GT(std::max(left, right), 1000);
-        if (c.rightLouder)
-            EXPECT_GT(right, 2 * left);
-        else
-            EXPECT_GT(left, 2 * right);
+        ExpectLouderSide(mix, c.rightLouder);
     }
 }
 
@@ -411,6 +478,42 @@
     EXPECT_LT(Mix::Audible(mix.left), static_cast<std::size_t>(kRate * kSeconds * 1.05));
 }
 
+// A stereo stream is written in frames of two samples: each frame is heard
+// once, and each channel on its side.
+TEST_F(OpenAlTest, AStereoSampleStreamPlaysEachFrameOnceOnItsSide)
+{
+    struct Case {
+        const char* name;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"left", 0.5f, 0.0f},
+        {"right", 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wave = SquareWave({c.left, c.right}, 0.4f, 16);
+        std::vector<std::int16_t> samples(wave.size() / 2);
+        std::memcpy(samples.data(), wave.data(), samples.size() * 2);
+        const std::size_t frames = samples.size() / 2;
+        const std::size_t half = frames / 2;
+        {
+            std::unique_ptr<Platform::ISampleStream> stream;
+            ASSERT_EQ(Platform::AudioBackend().CreateSampleStream(2, kRate, stream), S_OK);
+            ASSERT_EQ(stream->Write(samples.data(), half), S_OK);
+            ASSERT_EQ(stream->Write(samples.data() + 2 * half, frames - half), S_OK);
+            ASSERT_EQ(stream->Play(), S_OK);
+            WaitUntilHeard(frames, [&stream] { EXPECT_EQ(stream->Write(nullptr, 0), S_OK); });
+        }
+        const Mix mix = ReadMix();
+        ExpectLouderSide(mix, c.right > c.left);
+        // The wait ends at this very share, so it may be met exactly.
+        EXPECT_GE(mix.Heard(), static_cast<std::size_t>(frames * 0.95));
+        EXPECT_LT(mix.Heard(), static_cast<std::size_t>(frames * 1.05));
+    }
+}
+
 // A stream played again once it ran dry, or written while stopped, plays
 // each piece once: OpenAL counts every buffer of a stopped source as played,
 // and starts a stopped source again at the head of its queue.
